`ServerProcess::Start()` can return true although the server it is responsible for is not running. If the server has exited by itself since the last successful start, calling `Start()` again reports success and starts nothing. If another program already listens on the chosen port, or the readiness probe happens to connect to itself, `Start()` can take that for its own server. Tests then fail later with confusing symptoms. `Start()` should start a server that has died again on the same port, return false when the port is already answered by someone else, and not count a self-connection as an answer.

`Start()` opens with a test of `pid_ > 0` and returns true when it holds. That number only says that a child was forked at some point and has not been collected since. A server that crashes between two calls leaves `pid_` as it was, for example 4242, so the next `Start()` returns true at once with nothing listening. The class promises that `Start()` can be used to start again on the same port and database, so the right answer for a dead child is to collect it and fork a new one.

The second weakness is in the wait after the fork. Each round asks `waitpid` whether the child has exited and then asks `Accepts(port_)` whether the port answers. Suppose another process already listens on port 45001, which is also `port_`. In the first round the new child has probably not even reached its bind, so `waitpid` gives 0, `Accepts(45001)` connects to the stranger, and `Start()` returns true. The child then probably fails to bind and exits, and the test talks to the wrong program.

The third weakness is in `Accepts` itself, which treats any completed connect as proof of a listener. TCP allows a socket to connect to itself on loopback when the kernel assigns the probed port as the source port and nobody listens there. The ports used here are picked by the kernel, so they probably come from the same range as automatic source ports. For port 45001 and a source port that also comes out as 45001, the present code returns true with no server at all. This is rare, but the probe repeats every 20 ms while the server comes up, so there are many chances for it.

For the dead child I put the non-blocking `waitpid` into a small helper, `Reap`, which clears the pid it is given once the child is gone. `Start()` uses it at the top and again in the wait loop. With 4242 exited, `Reap` sets `pid_` to -1 and `Start()` goes on to fork. With 4242 alive, `waitpid` gives 0 and `Start()` returns true as it does now. The helper is a free function with a reference parameter, because a new member would need a declaration in the header.

`Reap` treats any result other than 0 as gone. The present loop accepts only the pid itself, so a -1, which means there is no such child to wait for, would let it keep polling for the full 15 seconds. The helper must not be called with -1, since `waitpid` would then collect any child of the test process. Both calls respect this: the first is guarded by `pid_ > 0`, and the loop returns as soon as the pid is cleared.

For the foreign listener I probe the port before forking and return false if it answers. Asking `waitpid` once more after a successful probe looks like an alternative, but a slow child may still be alive at that moment without having tried to bind. Before the fork there is no such doubt, because any answer comes from someone else. A free port on loopback refuses the connection at once, so a normal start loses almost no time.

That early probe makes the self-connection more important, because it would now turn into a false refusal. `Accepts` therefore reads the local address with `getsockname` after a successful connect and reports false when the source port equals the probed one. A real connection to a listener on 45001 comes from a different port, so genuine answers still count. The comment above `Accepts` has to name this exception.

A test can pin the port case easily: construct a `ServerProcess`, open a listener on its `port()`, then expect `Start()` to return false and `running()` to be false. The restart case needs the child killed from outside, and the class does not hand out its pid, so the test would have to find the child through the system. After that, `Start()` should return true and a `DirectGet` on the port should get a non-zero status. The self-connection depends on the kernel's choice of port, so I would leave it to review.

@@ -60,13 +60,20 @@
     return a;
 }
 
-// A completed connect proves that something is listening. The probe sends nothing, so the server
-// just sees a connection that opens and closes.
+// A completed connect proves that something is listening, with one exception: when nobody listens
+// and the kernel picks the probed port as the source port too, the socket connects to itself. The
+// probe sends nothing, so the server just sees a connection that opens and closes.
 bool Accepts(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in a = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+        ok = self.sin_port != a.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -78,6 +85,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True once the child is gone. It is collected here, and clearing `pid` keeps a later kill away
+// from a number the system may reuse. `pid` must be a child's: -1 would collect any child.
+bool Reap(pid_t& pid) {
+    // Zero means the child is still running; an error means there is no such child any more.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +126,11 @@
 }
 
 bool ServerProcess::Start() {
-    if (pid_ > 0) return true;
+    // A server that has ended by itself since the last call is collected and started again.
+    if (pid_ > 0 && !Reap(pid_)) return true;
+    // No child runs at this point, so whoever answers is a stranger. The new server could not bind
+    // the port, and the wait below would take the stranger for it.
+    if (Accepts(port_)) return false;
     const std::string bin = GRUPPETTO_BIN_DIR "/gruppetto-server";
     std::vector<std::string> args = {bin,
                                      "--listen",
@@ -148,14 +168,9 @@
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // Checked before the port, so a child that has exited, for example with 127 after a failed
-        // exec, ends the wait at once instead of after 15 seconds. It is reaped here, and clearing
-        // pid_ keeps Stop from signalling a pid the system may reuse.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // exec, ends the wait at once instead of after 15 seconds.
+        if (Reap(pid_)) return false;
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
